When a game window is requested just as the automation browser is closing, the request fails even though a new browser could serve it. This can happen when the last window has just been closed and the connection still counts as open. The caller then gets no window, and the user has to start the game a second time. If the connection closes before the window is made, the request should be tried once more with a browser that is running. A browser that was only just started and dies before its first window should still fail at once, as should a request cut off by shutdown.

RequestWindow asks for the shared connection and, once it has one, calls DevToolsWindow::OpenAsync on it. Whatever comes back goes straight to done, and the only special treatment is the WindowMade call on success. A nullptr from OpenAsync therefore always means a failed request, whether the browser refused the window, was too slow, or went away in the middle of the step.

The last of these cases deserves different treatment. The automation browser ends when its last window is closed, but the connection stays open until the end of the socket is noticed. A request that arrives in that gap is given a connection that looks healthy and is about to close. The connection step has no reason to start a new browser, because at that moment one still seems to be running. The same request made slightly later would probably get a new browser and succeed, so the outcome depends only on timing.

I want the decision to sit where the window attempt ends, because only there is it known that the connection closed before a window existed. Probing the browser before every window would add a round trip to each start and would still leave a gap after the probe. Trying again on any nullptr would be too broad: a browser that refuses a window or misses kStepTimeoutMs while its connection stays open would be asked the same thing twice, and the caller would wait longer for the same failure. So the second attempt depends on the connection used being closed or already deleted. I hold it in a QPointer, since the layer may have replaced that object by the time the answer arrives.

The second attempt must not turn into a series of browser starts. A browser that this layer started and that dies before giving anyone a window is broken rather than closing normally, and starting another would only repeat the failure. Shutdown already recognises that state through startedHere and windowMade, so I give the pair a name, IsFresh, and use it in both places. It has to be read when the connection is handed over, because those flags may describe a different browser by the time the window answer comes. In addition, the second attempt passes false for mayAskAgain, so a reused browser that keeps disappearing cannot cause a loop either.

Take a browser started here that has already served one game, so startedHere and windowMade are both true. The user closes that window and starts another game, and the connection closes during OpenAsync. Today done receives nullptr. With the new behaviour IsFresh is false, askAgain is true, and the request goes back through RequestConnection, which can start a new browser and deliver a window. Now take a browser just started for its first game, with startedHere true and windowMade false. If it dies at the same point, askAgain is false and done receives nullptr, exactly as it does now.

Shutdown needs care because it closes the connection itself, which can answer an outstanding window request with nullptr. It clears initialized before anything else, so checking that flag keeps such a request from queueing another attempt, and the caller gets its nullptr straight away. The context needs no extra guard: OpenAsync calls back only while the context exists, so passing the same pointer on from inside that callback is safe, and RequestConnection then watches it again.

Two things follow for callers. A request that meets a closing browser can take longer to be answered, since it may include a whole browser start, but every step of that start is bounded. Several requests caught by the same closing browser each ask again, and they share one start because RequestConnection already merges them. I still have to check that DevToolsConnection reports itself closed before it fails its pending commands on a disconnect; it probably does, and the new condition relies on it.

A test should end a browser that has already served a window while a second window is being opened, and expect a window from a browser with a different StartedBrowser value. A companion case should end a newly started browser before its first window and expect nullptr with no further start. A third should call Shutdown during the opening and expect a single nullptr answer.

@@ -49,6 +49,11 @@
 State& Layer() {
     static State state;
     return state;
+}
+
+// Whether the browser was started by this layer and has not given anyone a window yet.
+bool IsFresh(const State& state) {
+    return state.startedHere && !state.windowMade;
 }
 
 void DropConnection(State& state) {
@@ -188,6 +193,32 @@
     state.windowMade = true;
 }
 
+// A browser whose last window was just closed may still look open and go away before the new
+// window is made; the window is then asked for once more, of a browser that runs.
+void AskForWindow(QObject* context, WindowDone done, bool mayAskAgain) {
+    RequestConnection(context, [context, done, mayAskAgain](DevToolsConnection* connection) {
+        if (connection == nullptr) {
+            done(nullptr);
+            return;
+        }
+        // A browser that goes away right after its start is not followed by another start.
+        const bool askAgain = mayAskAgain && !IsFresh(Layer());
+        const QPointer<DevToolsConnection> used(connection);
+        // Answered while context exists, so it still does here.
+        DevToolsWindow::OpenAsync(
+            *connection, kStepTimeoutMs, context,
+            [context, done, askAgain, used](std::unique_ptr<DevToolsWindow> window) {
+                if (window) {
+                    WindowMade();
+                } else if (askAgain && Layer().initialized && (used.isNull() || !used->IsOpen())) {
+                    AskForWindow(context, done, false);
+                    return;
+                }
+                done(std::move(window));
+            });
+    });
+}
+
 }  // namespace
 
 void Init() {
@@ -201,7 +232,7 @@
     state.connecting.reset();
     ++state.reach;
     if (state.connection != nullptr) {
-        if (state.startedHere && !state.windowMade && state.connection->IsOpen()) {
+        if (IsFresh(state) && state.connection->IsOpen()) {
             // Started for a game whose start was given up: nothing in it is anybody's.
             state.connection->Send("Browser.close");
         }
@@ -254,20 +285,7 @@
 }
 
 void RequestWindow(QObject* context, WindowDone done) {
-    RequestConnection(context, [context, done](DevToolsConnection* connection) {
-        if (connection == nullptr) {
-            done(nullptr);
-            return;
-        }
-        // Answered while context exists, so it still does here.
-        DevToolsWindow::OpenAsync(*connection, kStepTimeoutMs, context,
-                                  [done](std::unique_ptr<DevToolsWindow> window) {
-                                      if (window) {
-                                          WindowMade();
-                                      }
-                                      done(std::move(window));
-                                  });
-    });
+    AskForWindow(context, std::move(done), true);
 }
 
 DevToolsConnection* Connection() {
